The start-up code carries the exit code in variables that are set early and overwritten later. wWinMain starts from 0 and assigns 1 in two catch handlers. RunFirstInstance starts from 1 and depends on a bare nested block to destroy the main form before the window that owns it. To learn what a given way of starting returns, a reader has to trace assignments through nested branches. Please simplify this so that each outcome states its exit code directly and the form's lifetime is obvious. Exit codes, message boxes, start-up order and clean-up order must stay as they are.

wWinMain and RunFirstInstance both use a variable named exitCode as a running guess. In wWinMain it starts at 0, is overwritten by RunFirstInstance when no earlier instance runs, and is set to 1 in each of the two catch handlers. In RunFirstInstance it starts at 1, so failure is the silent default, and only a successful mainForm.Create replaces it with the result of RunMessageLoop. The two functions therefore have opposite defaults, and neither says what its default stands for.

The second awkward point is the bare block in RunFirstInstance. It exists only to end the life of mainForm before SetApplicationWindow(nullptr) and DestroyWindow run. That order matters, because the application window owns the form, and Windows destroys owned windows together with their owner. Nothing in the code says so, and a maintainer who flattens the block as needless nesting would make the form's destructor run after its owner is gone.

A function boundary expresses that lifetime better than a block does. I move the file list, the form, the choice between minimised and shown, and the message loop into a function of their own, RunMainForm, whose return ends the form. RunFirstInstance then makes and registers the application window, calls RunMainForm, and unregisters and destroys the window. It still keeps the result in a local variable, because the clean-up comes after the call, but that variable can now be const and is set once.

The same idea serves wWinMain. The work inside the try block becomes RunProgram, which returns success when CheckPrevInstance reports an earlier instance and otherwise returns what RunFirstInstance returns. wWinMain returns that value from inside the try block. Both handlers fall through to a single failing return at the end, so the value no longer has to be repeated in each of them. The handler for EAbort becomes empty, so it needs a short comment saying that the silence is intended.

For the values I use EXIT_SUCCESS and EXIT_FAILURE from cstdlib, which the file already includes. On Windows they are 0 and 1, the same numbers as the present literals, so whatever started the program sees no difference. A constant of our own would only duplicate them.

The obvious alternative is a scope guard for the application window, since myHandle.h already offers TMyScopeExit. I reject it because it would change what happens on an exception. Today, when something throws out of RunFirstInstance, the lines that unregister and destroy the window are skipped, so the window is still registered when wWinMain calls MyShowMessage. The program's message boxes are owned by that window. A guard would clear it during unwinding, and the error box would appear without its owner. Plain statements after the call keep the present behaviour, and I want a comment there so that nobody adds the guard later without noticing this.

HardenLibrarySearch and the TMyComScope object stay in wWinMain, outside RunProgram. The library search has to be hardened before anything else runs, and COM has to outlive both the program's work and the error box. If com moved into RunProgram, COM would be left before the handler showed its message. Returning from inside the try block is safe here, because the return value is computed first and com is destroyed afterwards, just as it is with the present return at the end.

Take a start where mainForm.Create returns false. At present exitCode keeps its initial 1, the block closes and destroys the form, the application window is unregistered and destroyed, and 1 travels back through wWinMain. With the new code RunMainForm returns EXIT_FAILURE, which is 1, the form is destroyed on that return, and the same two clean-up steps follow. Now take a second start, where CheckPrevInstance returns true. At present RunFirstInstance is not called and the initial 0 is returned; in the new code RunProgram returns EXIT_SUCCESS, which is also 0.

For a std::runtime_error thrown while the form is constructed, both forms of the code unwind to the same handler, show the text of what() under kApplicationTitle and return 1. An EAbort that gets that far returns 1 without a box in both. One lifetime does shift: the files list now ends together with the form instead of at the end of RunFirstInstance. It is declared before mainForm, so it still outlives the form that holds a pointer to it, and neither remaining clean-up step uses it.

No other file has to change, since the new functions live in the anonymous namespace and wWinMain keeps its signature. A check of this work should pin down the exit codes: 0 for a second start, 1 when the form cannot be created, 1 after either kind of exception, and the loop's own result otherwise. It should also confirm that a minimised start leaves the form hidden, and that the form is destroyed before the application window. These points probably need a run of the whole program, because the functions are local to this file.

@@ -47,29 +47,45 @@
     }
 }
 
-int RunFirstInstance(HINSTANCE Instance, int ShowCommand) {
-    HWND application = CreateApplicationWindow(Instance, kApplicationTitle);
-    SetApplicationWindow(application);
-    int exitCode = 1;
+// The main form from its creation to the end of the message loop; returns the
+// exit code. The form is gone on return, so that the caller may destroy the
+// application window that owns it.
+int RunMainForm(HWND Application, int ShowCommand) {
     // The files of the command line as full paths: a relative name means the
     // folder pelk was started in.
     TMyWStrings files;
     GetFullPathParams(MyParam(), files);
-    {
-        TRev_ERIREzeVuzirIr mainForm(TMainFormArgs{DefaultSettingsFile(), &files});
-        if (mainForm.Create(application)) {
-            // A shortcut set to run minimised starts pelk in the notification
-            // area: the application minimised, the form not shown.
-            if (application && IsMinimizedShowCommand(ShowCommand))
-                MinimizeApplication(application, true);
-            else
-                mainForm.Show();
-            exitCode = RunMessageLoop();
-        }
-    }
+    TRev_ERIREzeVuzirIr mainForm(TMainFormArgs{DefaultSettingsFile(), &files});
+    if (!mainForm.Create(Application)) return EXIT_FAILURE;
+    // A shortcut set to run minimised starts pelk in the notification
+    // area: the application minimised, the form not shown.
+    if (Application && IsMinimizedShowCommand(ShowCommand))
+        MinimizeApplication(Application, true);
+    else
+        mainForm.Show();
+    return RunMessageLoop();
+}
+
+int RunFirstInstance(HINSTANCE Instance, int ShowCommand) {
+    HWND application = CreateApplicationWindow(Instance, kApplicationTitle);
+    SetApplicationWindow(application);
+    const int exitCode = RunMainForm(application, ShowCommand);
+    // Not reached by an exception: the window then still owns the box that
+    // wWinMain shows.
     SetApplicationWindow(nullptr);
     if (application) DestroyWindow(application);
     return exitCode;
+}
+
+// Everything that wWinMain guards against exceptions; returns the exit code.
+int RunProgram(HINSTANCE Instance, int ShowCommand) {
+    // The command line is parsed once, at start.
+    MyParam();
+    // The leak report names classes and dumps blocks in every run.
+    HeapCheckerSetReportOptions(true, true);
+    if (CheckPrevInstance(kInstanceMutexName, kMainFormClassName, kApplicationTitle))
+        return EXIT_SUCCESS;
+    return RunFirstInstance(Instance, ShowCommand);
 }
 
 } // namespace
@@ -80,19 +96,12 @@
     // COM on the user-interface thread, once, for the shell link object and
     // the language detection.
     TMyComScope com;
-    int exitCode = 0;
     try {
-        // The command line is parsed once, at start.
-        MyParam();
-        // The leak report names classes and dumps blocks in every run.
-        HeapCheckerSetReportOptions(true, true);
-        if (!CheckPrevInstance(kInstanceMutexName, kMainFormClassName, kApplicationTitle))
-            exitCode = RunFirstInstance(instance, showCommand);
+        return RunProgram(instance, showCommand);
     } catch (const EAbort&) {
-        exitCode = 1;
+        // A silent abort: only the exit code tells of it.
     } catch (const std::exception& e) {
         MyShowMessage(AnsiToWide(e.what()), kApplicationTitle);
-        exitCode = 1;
     }
-    return exitCode;
+    return EXIT_FAILURE;
 }
